The single-file patch tests exercise one memory setup only: `runFilePatch` is always told not to load the old file whole, and the cache is always 64 KiB, which is more than any old file in the table. Patching with the old file loaded whole, and patching from an old file that cannot fit in the cache, are therefore untested here. Please cover both, for stored and zstd sections and for a diff that starts inside a larger file. Successful runs must produce the exact new file, print nothing and leave the old file untouched.

The call in `run()` passes a literal 0 for `loadOldAll` and a literal `64 * 1024` for `cacheSize`. Both are parameters of `runFilePatch`, and its header says that the function follows the same memory rule as `runDirPatch`. As long as these two arguments are fixed, the table can vary the diff, the window and the output path, but it can never vary how the old data is held in memory.

The fixed cache size hides a second gap. The old files in `run_data()` are all smaller than 65536 bytes, so each could fit in the cache in one piece. I have not checked how the driver divides that memory, but it probably serves such a file with few or no refills. A mistake in refilling the cache after a backward jump in the old data could then go unnoticed. That matters because real old files are often much larger than the cache.

The obvious way to add the flag is another column in the existing table. However, Qt expects every row to supply every column, so each existing row would need a value for something it does not care about. Putting the flag into `Window` would avoid that, but `Window` describes where the diff lies in its file, and a memory setting does not belong there.

Another possibility is to run the existing rows twice, once per value of `loadOldAll`. I do not want that either, because it would also claim that each failure gives the same code and the same text when the old file is loaded whole. This is likely, but the header does not promise the order of the checks in enough detail for me to pin it. Success is different: a valid diff must give the right new file whichever value is passed. So I add a second table, `oldFileMemory`, whose rows all expect success.

The sizes in the new table only make sense relative to the cache, so the cache size needs a name. I introduce `kCacheSize` with the value `64 * 1024` and use it in the call in `run()` as well. The existing runs therefore get the same number as before. If someone changes the cache size later, the new rows keep their relation to it, because they are written as `kCacheSize / 2`, `kCacheSize` and `4 * kCacheSize`. The comment beside the constant also says that the first table stays below it, which is the reason the second table exists.

The large old file is 4 * 65536, which is 262144 bytes. The new size is a quarter larger, 327680 bytes, and `oldSize / 2000` gives 131 covers. With `loadOldAll` false, the old data cannot be in a 65536-byte cache all at once, so the run has to fetch different parts of it as the covers jump around. According to its header, `randomCase` makes covers that jump backwards and overlap in the old data, which is what this case needs. Under the present call no input can combine such a file with a true `loadOldAll`, since the argument is the literal 0.

The small old file is 32768 bytes and is run with `loadOldAll` true. Today the same file would reach the driver with 0. In the new table the call passes `dpatch_TRUE`, and the run must return 0 and write the 40960 new bytes exactly. An old file of exactly 65536 bytes runs in both modes, because equality with the cache size is where a comparison in a memory rule most easily goes wrong by one.

The 262144-byte file also runs in both modes with stored sections, with zstd sections, and with a diff that starts 1000 bytes into its file. Compressed sections probably need memory of their own beside the old data, so they are worth combining with each mode. The prefixed diff makes sure that reading from an offset still works when the old data is loaded whole. A prefix of 0 passes the offset 0 with the size of the diff, and then the diff file holds the diff and nothing else.

Each run checks four things. The captured stderr text is compared first, because if a run fails, the driver's own message explains more than a bare result code does. Then come the result code, the new file and the old file. `readFile` gets `<missing>` as its fallback, so an output that was never created cannot pass for an empty one. Each row has its own `QTemporaryDir`, so no output from an earlier mode can be mistaken for the current one.

I leave much smaller cache sizes out. There is probably a lower limit below which the driver refuses to run, but the header does not state it, and a guessed number would pin something that nobody has promised. The opening comment speaks of one table of runs, which would no longer be true, so it has to mention the second table too. The patch engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// runFilePatch on real files: one table of runs, each checking the result code, the error lines and the
-// new file. The diff may sit inside a larger file (the window a self-extracting archive uses).
+// runFilePatch on real files: a table of runs, each checking the result code, the error lines and the
+// new file, and a second table that varies how the old file is held in memory. The diff may sit inside
+// a larger file (the window a self-extracting archive uses).
 
 #include "patch/drivers/dir_patch_result.h"
 #include "patch/drivers/file_patch_driver.h"
@@ -27,6 +28,10 @@
     qint64 offset = -1; // overrides the offset passed when not -1
     qint64 size = -1;   // overrides the size passed when not -1
 };
+
+// Cache size of every run. The old files of run_data() are smaller than this; oldFileMemory_data()
+// also has larger ones.
+constexpr int kCacheSize = 64 * 1024;
 } // namespace
 
 // Registers Window with Qt's meta-type system so QTest::addColumn<Window> and QFETCH can carry it.
@@ -39,6 +44,8 @@
 private slots:
     void run_data();
     void run();
+    void oldFileMemory_data();
+    void oldFileMemory();
 };
 
 // Each row gives the inputs, the expected return code and the exact stderr text. Rows that expect
@@ -171,7 +178,7 @@
     StderrCapture capture;
     // An empty string, not the sandbox path, is passed when the row asks for no old file.
     const int code = runFilePatch(emptyOldPath ? "" : oldPath.toUtf8().constData(), diffPath.toUtf8().constData(),
-                                  outPath.toUtf8().constData(), 0, 64 * 1024, offset, size);
+                                  outPath.toUtf8().constData(), dpatch_FALSE, kCacheSize, offset, size);
     const QByteArray errors = capture.take();
     QCOMPARE(code, expectedCode);
     QCOMPARE(errors, expectedError);
@@ -181,5 +188,56 @@
     QCOMPARE(readFile(oldPath, "<missing>"), oldData);
 }
 
+// Every row must succeed: neither loadOldAll nor the old file's size relative to the cache may change
+// the result.
+void TestFilePatch::oldFileMemory_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("compressMask");
+    QTest::addColumn<qint64>("prefix"); // bytes in front of the diff
+    QTest::addColumn<bool>("loadOldAll");
+
+    const int large = 4 * kCacheSize;
+    const int zstd = PatchWriter::kAllSectionsCompressed;
+    QTest::newRow("half the cache, loaded whole") << kCacheSize / 2 << 0 << qint64(0) << true;
+    QTest::newRow("exactly the cache size") << kCacheSize << 0 << qint64(0) << false;
+    QTest::newRow("exactly the cache size, loaded whole") << kCacheSize << 0 << qint64(0) << true;
+    QTest::newRow("larger than the cache") << large << 0 << qint64(0) << false;
+    QTest::newRow("larger than the cache, loaded whole") << large << 0 << qint64(0) << true;
+    QTest::newRow("larger, zstd sections") << large << zstd << qint64(0) << false;
+    QTest::newRow("larger, zstd sections, loaded whole") << large << zstd << qint64(0) << true;
+    QTest::newRow("larger, diff in a window") << large << zstd << qint64(1000) << false;
+    QTest::newRow("larger, diff in a window, loaded whole") << large << zstd << qint64(1000) << true;
+}
+
+void TestFilePatch::oldFileMemory()
+{
+    QFETCH(int, oldSize);
+    QFETCH(int, compressMask);
+    QFETCH(qint64, prefix);
+    QFETCH(bool, loadOldAll);
+
+    const PatchCase c = PatchWriter::randomCase(43, oldSize, oldSize + oldSize / 4, oldSize / 2000);
+    const QByteArray diff = PatchWriter::compressedDiff(c, compressMask).bytes();
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString oldPath = sandbox.filePath("old.bin");
+    const QString diffPath = sandbox.filePath("patch.diff");
+    const QString outPath = sandbox.filePath("new.bin");
+    QVERIFY(writeFile(oldPath, c.oldData));
+    QVERIFY(writeFile(diffPath, QByteArray(prefix, 'p') + diff));
+
+    StderrCapture capture;
+    const int code = runFilePatch(oldPath.toUtf8().constData(), diffPath.toUtf8().constData(),
+                                  outPath.toUtf8().constData(), loadOldAll ? dpatch_TRUE : dpatch_FALSE, kCacheSize,
+                                  quint64(prefix), quint64(diff.size()));
+    const QByteArray errors = capture.take();
+    // The error text goes first: it says more about a failed run than the code.
+    QCOMPARE(errors, QByteArray());
+    QCOMPARE(code, 0);
+    QCOMPARE(readFile(outPath, "<missing>"), c.newData);
+    QCOMPARE(readFile(oldPath, "<missing>"), c.oldData);
+}
+
 QTEST_GUILESS_MAIN(TestFilePatch)
 #include "TestFilePatch.moc"
